The tests that drive the line pass between file descriptors cover much less than the in-memory tests. One generated large file stands for all buffer seams, an abort is tried only at the second checkpoint, the failure messages are checked only without paths, and the comparison with the written byte count sees only files of about a dozen bytes. Please extend these tests to seams inside the special sequences, sizes around whole buffers, blank runs longer than a buffer, aborts at the first three checkpoints, paths in messages and multi-buffer read-back checks. Regressions there would corrupt or falsely accept output files.

The pass has two faces. LinePass takes pieces of any size in memory, and runLinePass moves a whole text from one descriptor to another through buffers of linePassBufferSize, which is 1 << 20, or 1048576 bytes. The in-memory face is probably well covered by a table and random texts, but the descriptor face rests on a handful of narrow checks. Those narrow checks are what I want to widen.

RunsBetweenFilesThroughBuffers makes one large input, runs it once and compares the file with the in-memory result and the plain model. Its input puts awkward byte pairs right on the buffer seams, which is useful, but one input probably gives each pair only one position relative to a seam. State carried from one buffer to the next can be right for one split of a sequence and wrong for another. With the close-up sequence of quote, blank, slash and >, a seam after the quote leaves a different half-finished match from a seam after the slash.

I therefore want a table of short sequences in which the seam moves through each inner position. The filler is a run of z that fills the first buffer up to the chosen split, so the sequence starts in the middle of a line that already has content. For a sequence of five bytes, such as the close-up with its line feed, this gives four runs, with one to four bytes before the seam. Each run crosses a real seam of runLinePass, not a simulated one.

The expected text is written by hand in that table and not taken from referencePass. The filler comes through unchanged, so the expected file is simply the filler followed by a few known bytes. Take the close-up with two bytes before the seam: the filler has 1048574 bytes, the quote and the blank end the first buffer, and the slash, the > and the line feed begin the second. The file must then hold the filler, then quote, slash, >, CR and LF, which is 1048579 bytes in all.

Byte 26 needs rows of its own, because it behaves differently inside a line and at its start. After the filler, a 26 followed by c, line feed, d and line feed must complete the filler line, skip the c and still write the line d. A line feed followed by 26 must end the text for good. A second 26 among the skipped bytes must also end it. In these cases the decision depends on what the previous buffer has seen, so the seam belongs between the bytes.

File sizes are the next gap. Reading exactly one or two full buffers and then meeting the end of input is a classic place for an off-by-one error, such as a missing last line or an extra one. A line of a's whose length is two below, one below, equal to or one above a whole buffer covers this, both without a line end and with CR LF after it. At a length of linePassBufferSize - 1, the CR is the last byte of the first buffer and the LF is the first byte of the second. Both forms must give the same line followed by CR LF.

Blank runs longer than a buffer deserve a run through files too. The header promises that kept-back blanks are released through a drain, so that the collected output stays bounded. In a descriptor run, those released portions must reach the file in the right order, together with the ordinary output. One line with long leading, inner and trailing runs pins all three rules at once: only the inner run survives, and a line that holds nothing but blanks becomes empty.

CheckpointCanAbortRun throws only at the second checkpoint and then expects one buffer in the output. That single point does not show that an abort at the very first checkpoint leaves the output empty, or that the rule holds further along. With three buffers of a, I expect 0 bytes after an abort at checkpoint 1, 1048576 bytes at checkpoint 2, as today, and 2097152 bytes at checkpoint 3. I stop at three because whether another checkpoint comes before the end of input is met is not something the header fixes.

Each of these aborts needs fresh descriptors. The input descriptor has moved forward in the previous round, and the output file must be truncated again, otherwise its size says nothing about the current round. Opening both inside the loop settles this, since Fd closes them at the end of each round. The exception must still come through with its own message, and the count of checkpoints must equal the one that threw.

ReportsReadAndWriteFailures calls runLinePass without paths, so it pins the opening words of the messages but not the promise in the header that the failing file is named with the path given. I want a read failure and a write failure with both paths supplied, and each message must contain its own path and not the other one. Swapped arguments would otherwise go unnoticed. I check only for the presence of the path, because the exact layout of the output message with a path is not pinned anywhere I can rely on. The input has to be rewound before the second write failure, or the run would have nothing to write.

The read-back check compares what is read with a given byte count and rejects zero bytes. Its cases hold about a dozen bytes, so the whole text fits into the first buffer. An implementation that looked for zeros in the first buffer alone would pass them all. With two and a half buffers, I place a single zero at the first byte, on both sides of the first seam, at the start of the third buffer and at the last byte. I also try counts that are one too low, one too high, or that stop at the second seam.

Byte 26 matters here as well. The comment on the existing check says that 26 ends the output, not the check, so a text that starts with 26 must still be read to its end. With the right count it must be accepted, and with a zero in the third buffer it must be refused. A small row with a zero after 26 adds the same point within one buffer, and an empty file must match a count of 0 but not a count of 12. Without any count, zero bytes stay ordinary content that is trimmed at the ends of a line, and that deserves one check so that the two modes do not blur.

Most of these runs do the same work: write the input, open both files, run, close and read the output. I would put that into one helper that returns the output and the number of checkpoints and that passes the real paths. RunsBetweenFilesThroughBuffers can then use it, without any loss in what it checks. The helper returns a value, so it must use EXPECT for the descriptors, since ASSERT needs a void function. If an open fails, the run throws on the bad descriptor anyway and the test fails.

Comparing megabytes with EXPECT_EQ has an awkward side: a failure prints both strings. A small comparison that finds the first mismatch with std::mismatch, checks the sizes and then compares a window of 60 bytes around that place is just as strict. If the texts differ inside their common length, the window contains the difference. If one text is a prefix of the other, the size check fails.

The cost stays moderate. The seam table needs a few dozen runs of a little over one buffer each, and the other tests add a few runs of several megabytes. No change to the pass itself is needed. All expectations follow from the rules in its header or from checks that the tests already make, so I expect them to hold with the pass as it stands. The opening comment that sums up the descriptor tests must describe the wider coverage.

@@ -4,8 +4,9 @@
  * through feed in pieces of any size and the caller's string collects the output; finish must
  * follow the last feed, because it completes a line without a line end. The results are held
  * against a table and against a simple whole-line model, which the table checks too. The later
- * tests drive the same pass between file descriptors and look at buffer seams, aborts and
- * failures.
+ * tests drive the same pass between file descriptors: they move awkward sequences over a buffer
+ * seam, try sizes around whole buffers, abort at different checkpoints, and look at failures and
+ * at the check of what is read against what was written.
  */
 #include "engine/LinePass.h"
 
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -380,6 +383,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Holds long texts against each other without printing megabytes: a failure shows only the bytes around
+// the first difference.
+void expectSameText(const std::string& actual, const std::string& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.substr(from, 60), expected.substr(from, 60)) << "first difference at byte " << at;
+}
+
+struct RunResult {
+    std::string output;
+    int checkpoints = 0;
+};
+
+// One whole run from in.xml, which gets the input, to a new out.xml in the same directory.
+RunResult runBetweenFiles(const TempDir& dir, std::string_view input,
+                          std::optional<std::uint64_t> writtenBytes = std::nullopt)
+{
+    const std::string inPath = (dir.path() / "in.xml").string();
+    const std::string outPath = (dir.path() / "out.xml").string();
+    writeFile(inPath, input);
+    RunResult result;
+    {
+        const Fd in(::open(inPath.c_str(), O_RDONLY));
+        const Fd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        // ASSERT is for void functions only; after a failed open the run itself throws.
+        EXPECT_GE(in.get(), 0);
+        EXPECT_GE(out.get(), 0);
+        engine::runLinePass(in.get(), out.get(), [&] { ++result.checkpoints; }, inPath, outPath, writtenBytes);
+    }
+    result.output = readFile(outPath);
+    return result;
+}
+
 // Several buffers of XML-like lines, one line longer than a buffer, and the awkward byte pairs placed
 // right on the buffer seams.
 std::string makeLargeInput()
@@ -416,48 +455,114 @@
     return input;
 }
 
+TEST(LinePass, AppliesLineRulesWhereverTheSeamFalls)
+{
+    struct SeamCase {
+        const char* name;
+        std::string sequence;
+        std::string expected;
+    };
+    // Every sequence follows a filler in the same line, so it never begins a line itself.
+    const SeamCase cases[] = {
+        {"close-up", "\" />\n", "\"/>\r\n"},
+        {"close-up through lone CRs", "\" \r/\r>\n", "\"/>\r\n"},
+        {"no close-up across lines", "\" \n/>\n", "\"\r\n/>\r\n"},
+        {"CR LF", "\r\nb\n", "\r\nb\r\n"},
+        {"CR CR LF", "\r\r\nb\n", "\r\nb\r\n"},
+        {"lone CR", "\rb\n", "b\r\n"},
+        {"trailing blanks", " \t \nb\n", "\r\nb\r\n"},
+        {"inner blanks", " \t b\n", " \t b\r\n"},
+        {"26 inside line skips its rest",
+         "\x1a"
+         "c\nd\n",
+         "\r\nd\r\n"},
+        {"26 inside line, second 26 in skipped bytes",
+         "\x1a"
+         "c\x1a"
+         "d\n",
+         "\r\n"},
+        {"26 at line start",
+         "\n\x1a"
+         "b\n",
+         "\r\n"},
+    };
+    const TempDir dir;
+    for (const SeamCase& c : cases) {
+        // The filler ends so that the first buffer takes just this many bytes of the sequence.
+        for (std::size_t split = 1; split < c.sequence.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the seam: " + std::to_string(split));
+            const std::string filler(engine::linePassBufferSize - split, 'z');
+            const RunResult result = runBetweenFiles(dir, joined({filler, c.sequence}));
+            expectSameText(result.output, joined({filler, c.expected}));
+        }
+    }
+}
+
+TEST(LinePass, CompletesLastLineAtSizesAroundWholeBuffers)
+{
+    const std::size_t buffer = engine::linePassBufferSize;
+    const TempDir dir;
+    for (const std::size_t size : {buffer - 2, buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer}) {
+        SCOPED_TRACE("line of " + std::to_string(size) + " bytes");
+        const std::string line(size, 'a');
+        const std::string completed = joined({line, "\r\n"});
+        const RunResult unfinished = runBetweenFiles(dir, line, line.size());
+        expectSameText(unfinished.output, completed);
+        EXPECT_GE(unfinished.checkpoints, static_cast<int>(size / buffer));
+        // With its CR LF the line must come out the same, without an empty line after it, also
+        // where the file ends with the buffer or the seam parts CR and LF.
+        expectSameText(runBetweenFiles(dir, completed, completed.size()).output, completed);
+    }
+}
+
+TEST(LinePass, RunsBlankRunsLongerThanBufferBetweenFiles)
+{
+    const TempDir dir;
+    const std::string blanks(engine::linePassBufferSize + 5, ' ');
+    // Of the leading, inner and trailing runs only the inner ones stay; the line of blanks alone
+    // becomes empty.
+    const std::string input = joined({blanks, "x", blanks, "\t", blanks, "y", blanks, "\n", blanks, "\nz"});
+    expectSameText(runBetweenFiles(dir, input).output, joined({"x", blanks, "\t", blanks, "y\r\n\r\nz\r\n"}));
+}
+
 TEST(LinePass, RunsBetweenFilesThroughBuffers)
 {
     const TempDir dir;
     const std::string input = makeLargeInput();
-    writeFile(dir.path() / "in.xml", input);
-
-    int checkpoints = 0;
-    {
+    const RunResult result = runBetweenFiles(dir, input);
+
+    const FeedResult expected = feedInPieces(input, 0);
+    EXPECT_TRUE(expected.ended);
+    expectSameText(result.output, expected.output);
+    expectSameText(expected.output, referencePass(input).output);
+    // The input has at least six buffers, so at least six checkpoints are due: a long run must
+    // never go a whole buffer without a chance to stop.
+    EXPECT_GE(result.checkpoints, static_cast<int>(input.size() / engine::linePassBufferSize));
+}
+
+TEST(LinePass, CheckpointCanAbortRun)
+{
+    const TempDir dir;
+    writeFile(dir.path() / "in.xml", std::string(3 * engine::linePassBufferSize, 'a'));
+    for (int abortAt = 1; abortAt <= 3; ++abortAt) {
+        SCOPED_TRACE("abort at checkpoint " + std::to_string(abortAt));
+        // Opened anew for each round: reading starts at the beginning and the output is empty again.
         const Fd in(::open((dir.path() / "in.xml").c_str(), O_RDONLY));
         const Fd out(::open((dir.path() / "out.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        ASSERT_GE(in.get(), 0);
-        ASSERT_GE(out.get(), 0);
-        engine::runLinePass(in.get(), out.get(), [&] { ++checkpoints; });
-    }
-
-    const FeedResult expected = feedInPieces(input, 0);
-    EXPECT_TRUE(expected.ended);
-    EXPECT_EQ(readFile(dir.path() / "out.xml"), expected.output);
-    EXPECT_EQ(expected.output, referencePass(input).output);
-    // The input has at least six buffers, so at least six checkpoints are due: a long run must
-    // never go a whole buffer without a chance to stop.
-    EXPECT_GE(checkpoints, static_cast<int>(input.size() / engine::linePassBufferSize));
-}
-
-TEST(LinePass, CheckpointCanAbortRun)
-{
-    const TempDir dir;
-    writeFile(dir.path() / "in.xml", std::string(3 * engine::linePassBufferSize, 'a'));
-    const Fd in(::open((dir.path() / "in.xml").c_str(), O_RDONLY));
-    const Fd out(::open((dir.path() / "out.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-
-    int checkpoints = 0;
-    const auto abortSecond = [&] {
-        if (++checkpoints == 2)
-            throw std::runtime_error("abgebrochen");
-    };
-    // The stop goes through unchanged, with its own message.
-    EXPECT_THROW_MESSAGE(engine::runLinePass(in.get(), out.get(), abortSecond), std::runtime_error, "abgebrochen");
-    EXPECT_EQ(checkpoints, 2);
-    // Only the first of three buffers was written. The second checkpoint threw before more went
-    // out, and the unfinished line got no CR LF.
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "out.xml"), engine::linePassBufferSize);
+
+        int checkpoints = 0;
+        const auto abortRun = [&] {
+            if (++checkpoints == abortAt)
+                throw std::runtime_error("abgebrochen");
+        };
+        // The stop goes through unchanged, with its own message.
+        EXPECT_THROW_MESSAGE(engine::runLinePass(in.get(), out.get(), abortRun), std::runtime_error, "abgebrochen");
+        EXPECT_EQ(checkpoints, abortAt);
+        // Only the buffers before the throwing checkpoint were written, none for the first one, and
+        // the unfinished line got no CR LF.
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "out.xml"),
+                  static_cast<std::size_t>(abortAt - 1) * engine::linePassBufferSize);
+    }
 }
 
 TEST(LinePass, ReportsReadAndWriteFailures)
@@ -466,6 +571,14 @@
     writeFile(dir.path() / "in.xml", "<a />\n");
     const auto messageOf = [](int inFd, int outFd) {
         return thrownMessage<std::runtime_error>([&] { engine::runLinePass(inFd, outFd); });
+    };
+    // With both paths given, a message has to name the file that failed and not the other one.
+    const auto messageWithPaths = [](int inFd, int outFd) {
+        return thrownMessage<std::runtime_error>(
+            [&] { engine::runLinePass(inFd, outFd, {}, "/t/in_temp.xml", "/t/out.xml"); });
+    };
+    const auto contains = [](const std::string& text, std::string_view part) {
+        return text.find(part) != std::string::npos;
     };
     const auto startsWith = [](const std::string& text, std::string_view prefix) {
         // The text must go on after the prefix, so a message without any reason fails.
@@ -482,6 +595,9 @@
 
     const std::string readFailure = messageOf(directory.get(), sink.get());
     EXPECT_TRUE(startsWith(readFailure, "Zwischendatei kann nicht gelesen werden: ")) << readFailure;
+    const std::string namedReadFailure = messageWithPaths(directory.get(), sink.get());
+    EXPECT_TRUE(contains(namedReadFailure, "/t/in_temp.xml")) << namedReadFailure;
+    EXPECT_FALSE(contains(namedReadFailure, "/t/out.xml")) << namedReadFailure;
 
     const std::string noSpace = messageOf(input.get(), full.get());
     EXPECT_TRUE(startsWith(noSpace, "Ausgabedatei kann nicht geschrieben werden: ")) << noSpace;
@@ -491,6 +607,11 @@
     ASSERT_EQ(::lseek(input.get(), 0, SEEK_SET), 0);
     const std::string notWritable = messageOf(input.get(), readOnly.get());
     EXPECT_TRUE(startsWith(notWritable, "Ausgabedatei kann nicht geschrieben werden: ")) << notWritable;
+
+    ASSERT_EQ(::lseek(input.get(), 0, SEEK_SET), 0);
+    const std::string namedWriteFailure = messageWithPaths(input.get(), full.get());
+    EXPECT_TRUE(contains(namedWriteFailure, "/t/out.xml")) << namedWriteFailure;
+    EXPECT_FALSE(contains(namedWriteFailure, "/t/in_temp.xml")) << namedWriteFailure;
 }
 
 }  // namespace
@@ -514,6 +635,13 @@
          11, false},
         {std::string(12, '\0'), 12, true},
         {std::string("<a/>\n<b\0/>\n", 11), 11, true},
+        // a zero byte behind byte 26, and files without any byte
+        {std::string("<a/>\n\x1a"
+                     "r\0st\n",
+                     11),
+         11, true},
+        {std::string(), 0, false},
+        {std::string(), 12, true},
         {"<a/>\n", 12, true},
         {"<a/>\n<b/>\n", 6, true},
         {"<a/>\n\x1a"
@@ -533,3 +661,38 @@
                                      : "(nothing thrown)");
     }
 }
+
+// The same check over two and a half buffers: neither a zero byte nor a wrong length may hide behind a seam.
+TEST(LinePass, ChecksLaterBuffersAgainstWhatWasWritten)
+{
+    const std::size_t buffer = engine::linePassBufferSize;
+    const std::string text(2 * buffer + buffer / 2, 'a');
+    const TempDir dir;
+    const std::string differs = "Zwischendatei kann nicht gelesen werden: \"" + (dir.path() / "in.xml").string() +
+                                "\": Gelesen wird nicht, was geschrieben wurde";
+    const auto messageOf = [&](const std::string& content, std::uint64_t written) {
+        return thrownMessage<std::runtime_error>([&] { runBetweenFiles(dir, content, written); });
+    };
+
+    EXPECT_EQ(messageOf(text, text.size()), "(nothing thrown)");
+    for (const std::size_t written : {2 * buffer, text.size() - 1, text.size() + 1}) {
+        SCOPED_TRACE("written " + std::to_string(written));
+        EXPECT_EQ(messageOf(text, written), differs);
+    }
+    for (const std::size_t at : {std::size_t{0}, buffer - 1, buffer, 2 * buffer, text.size() - 1}) {
+        SCOPED_TRACE("zero byte at " + std::to_string(at));
+        std::string damaged = text;
+        damaged[at] = '\0';
+        EXPECT_EQ(messageOf(damaged, damaged.size()), differs);
+    }
+
+    // Byte 26 at the very start leaves nothing to write, yet the buffers behind it are still checked.
+    std::string endedAtOnce = text;
+    endedAtOnce[0] = '\x1a';
+    EXPECT_EQ(messageOf(endedAtOnce, endedAtOnce.size()), "(nothing thrown)");
+    endedAtOnce[2 * buffer] = '\0';
+    EXPECT_EQ(messageOf(endedAtOnce, endedAtOnce.size()), differs);
+
+    // Without a count there is no check, and zero bytes are blanks like any other.
+    EXPECT_EQ(runBetweenFiles(dir, std::string("\0a\0b\0\n", 6)).output, std::string("a\0b\r\n", 5));
+}
